With neither DISPLAY nor WAYLAND_DISPLAY set, the tray application refuses to start, even when the user has asked for a Qt platform that needs no display. Asking through QT_QPA_PLATFORM for offscreen, minimal, vnc, linuxfb or eglfs should get past that refusal, also when the name carries arguments or stands in a list. The same choice made with Qt's own -platform or --platform should count too, take precedence over the variable, and stop us from passing a platform of our own beside it. Otherwise a headless or framebuffer machine cannot run the tray application. The refusal and its message stay for other platforms.

The guard at the top of runApplication looks at two fields of DisplayEnvironment, x11Display and waylandDisplay. When both are empty it prints the "no display to show the tray on" line and returns 1. That is a sensible answer for the usual platforms, because xcb and wayland cannot start without a server. It probably also spares the user a harsher failure inside Qt.

The guard never consults qtPlatform, although the same structure carries it. Qt ships platforms that draw into memory, to a framebuffer or for a remote viewer, and these do not need either variable. A user who exports QT_QPA_PLATFORM=offscreen has said exactly that, yet gets a message about a display that nobody intends to use. The cause is that the guard equates "no X or Wayland display" with "nothing Qt can run on".

There is a second way to ask. Qt reads -platform from its arguments before the variable, as the comment further down already says, and main hands argc and argv to runApplication as they are. If only the variable counted, -platform offscreen would still be refused. Conversely, QT_QPA_PLATFORM=offscreen together with -platform xcb would slip past the guard, and Qt would then try xcb with no server. So the effective request has to be worked out first: the command line if it names a platform, otherwise the variable.

I store that request in display.qtPlatform instead of keeping it in a separate variable. The contract of chosenPlatform is that it returns nothing where the user set QT_QPA_PLATFORM, so a platform named on the command line then gets the same treatment. Today chosenPlatform does not learn of the argument, so on a Wayland session with X at hand our own -platform is passed as well as the user's, and the result depends on which one Qt reads last. With one field holding the user's choice, only the user's option reaches Qt. DisplayEnvironment is a copy of what was read, so the process environment that child programs inherit is untouched.

For the guard itself I prefer a short list of platforms known to work without a display over a list of those that need one. With the opposite list, a mistyped name or an unfamiliar plugin would pass the guard. With displaylessPlatforms, anything unrecognised keeps the present refusal. The comparison is on the whole name, so minimalegl is not mistaken for minimal.

The value is not always a bare name. Qt accepts several platforms separated by semicolons and tries them in turn, and each may carry arguments after a colon. With both display variables unset and QT_QPA_PLATFORM=vnc:size=800x600, the present guard returns 1. Under the new check the only entry is vnc:size=800x600, its name is vnc, and startup goes on to openQtModule. With wayland;offscreen, the first name does not match, the second does, and that is enough, because Qt can fall back to it. With xcb, or with an empty value, runsWithoutDisplay returns false and the message appears as before.

Reading the arguments should follow Qt's habits. The last -platform wins, --platform is read the same way, and an option at the very end without a value is ignored. The loop therefore runs only while a following argument still exists, and it skips the value once it is taken. An empty value counts as no request, so the variable stands. For -platform xcb with QT_QPA_PLATFORM=offscreen and no display, the request becomes xcb and the program still refuses, which is right because Qt would follow the argument.

When a display is present, the guard passes as it does now, whatever the platform is called. The message text can stay, since it remains true whenever it is printed: neither variable is set and the request gives no way round that. The comment above qtArgs does need a sentence saying that a platform named by the user is already in display.qtPlatform, otherwise a reader would wonder how the argument is respected. Whether the tray module has its own objection to a platform without a system tray still has to be checked; this change only settles that we do not refuse beforehand.

The helpers are local to this file, so a test should run the program with both display variables unset. It should pin that offscreen, vnc:size=800x600 and wayland;offscreen do not produce the display message, that -platform offscreen behaves the same, and that xcb, minimalegl and the mixed case of -platform xcb over an offscreen variable still give status 1. Since an accepted platform may leave the application running, such a test has to end the process itself.

@@ -3,15 +3,21 @@
 #include "core/system/terminal_text.h"
 #include "integrations/display_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using RunApplication = int (*)(int, char**);
+
+// Qt's platforms that draw into memory, to a framebuffer or for a remote
+// viewer: they start without an X or Wayland display.
+constexpr std::string_view displaylessPlatforms[] = {"eglfs", "linuxfb", "minimal", "offscreen", "vnc"};
 
 // The tray application lives in a shared library of its own, so that the
 // command-line modes start without loading Qt. It lies beside the executable
@@ -37,11 +43,37 @@
   return nullptr;
 }
 
+// The platform asked for on the command line, read as Qt reads it: the last
+// "-platform" or "--platform" that has a value wins. Empty when there is none.
+std::string platformArgument(int argc, char** argv) {
+  std::string platform;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-platform" || argument == "--platform") platform = argv[++i];
+  }
+  return platform;
+}
+
+// Whether `platforms`, written as in QT_QPA_PLATFORM ("wayland;vnc:size=800x600"),
+// names one that needs no display. Qt tries them in turn, so one is enough.
+bool runsWithoutDisplay(std::string_view platforms) {
+  while (!platforms.empty()) {
+    const std::string_view entry = platforms.substr(0, platforms.find(';'));
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (std::ranges::find(displaylessPlatforms, name) != std::end(displaylessPlatforms)) return true;
+    platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+  }
+  return false;
+}
+
 }  // namespace
 
 int runApplication(int argc, char** argv) {
-  const DisplayEnvironment display = DisplayEnvironment::current();
-  if (display.x11Display.empty() && display.waylandDisplay.empty()) {
+  DisplayEnvironment display = DisplayEnvironment::current();
+  // For Qt "-platform" overrides QT_QPA_PLATFORM; the user's choice is the same here.
+  if (const std::string asked = platformArgument(argc, argv); !asked.empty()) display.qtPlatform = asked;
+  const bool hasDisplay = !display.x11Display.empty() || !display.waylandDisplay.empty();
+  if (!hasDisplay && !runsWithoutDisplay(display.qtPlatform)) {
     std::fprintf(stderr, "tarnwick: no display to show the tray on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
     return 1;
   }
@@ -63,6 +95,8 @@
   // Qt reads "-platform" before QT_QPA_PLATFORM. Asked on the command line, the
   // choice stays ours: the environment, which every program we start inherits
   // (browser, editor, a restarted server), is left as the user gave it.
+  // A platform the user named, in either way, is in display.qtPlatform by now:
+  // chosenPlatform() then chooses none, and theirs is the only one Qt sees.
   std::vector<char*> qtArgs(argv, argv + argc);
   std::string option = "-platform", platform;
   if (auto chosen = chosenPlatform(display); chosen && !qtArgs.empty()) {
